During a stress session with many instances, the progress lines on standard error give only one total of deadline misses for the whole session. Nobody can tell whether the misses come from one bad instance or are spread over the whole crowd, nor whether they are recent. Progress should also say, when misses have been added since the previous report, how many there are, how many instances they fall in and which instance has the most. When the session ends, standard error should list the worst few instances with their own figures and sum up any others with misses. The existing progress line must stay as it is, and a session without misses should print nothing extra.

The progress report in `waitAndReport` walks over `instances`, adds each one's `blocks()` and `misses()` into two local totals and prints them on one line. The per-instance counts exist at that moment, but they are thrown away as soon as they are added up. The same happens at the end: the comment at the top of the file says that `gather` sums the counts and durations into `results`, so after the session only totals remain.

For a tool that runs many copies of one plug-in at once, this loses the most useful clue. Forty misses in one instance suggest something about that instance, such as its seed or its phase in the automation sweep. Forty misses spread evenly suggest that the machine is overloaded. The total is forty in both cases, so the output cannot separate them.

Time is the second loss. The total only grows, so a burst during the first second still appears in each later line. A reader has to subtract one line's total from the next to see whether misses are still happening, and even then does not learn where they happen.

I want both answers on standard error, where progress already goes. The alternative is to store per-instance figures in `StressFigures` and print them with the main report. That changes a structure shared with other code and the text of the report itself, which is more than this need justifies. Everything required is already reachable from this file through the public accessors of `StressInstance`, so helpers in the anonymous namespace are enough and the class keeps its shape.

The present progress line stays word for word, because someone may already read it with a script. The extra information goes on a line of its own beneath it, and only if at least one instance's count has risen since the previous report. A clean session therefore looks exactly as it does today.

To find the rise, `waitAndReport` keeps the counts from the previous report in a local vector that starts at zero for every instance. It needs no member, because nothing outside that function uses it. At each report I take one snapshot of the miss counts and use it for both the total and the comparison. The audio threads keep counting while I read, so reading the counters twice could produce two adjacent lines that disagree.

One ranking function serves both outputs. It takes two lists of counts, keeps the instances whose count rose, and sorts them by the size of the rise, largest first. I use a stable sort so that ties stay in instance order and equal counts always give the same ordering. The closing breakdown uses the same function with a list of zeros as the earlier counts, so its rises are the whole session's misses.

Take four instances whose counts are 2, 0, 5 and 0 at one report and 2, 0, 9 and 1 at the next. The present code prints a total of 7 and then a total of 12, and says no more. With the change, the second report still prints 12 on its usual line and follows it with "stress: 5 new misses in 2 of 4 instances, most in instance 3 (4)". Instance 1 is left out of that line because its two misses are old.

The closing breakdown belongs in `run`, after `gather`. By then `stopAll` has joined the threads, and that matters because `overruns()`, `latestWakeMicroseconds()` and `blockMicroseconds()` are documented as known only once the thread is joined. Placing it last also means that the memory sample and the closing of the editor have already happened, so the breakdown's own small allocations cannot affect `residentAfter`.

For each named instance, I print its misses, its blocks, how many misses came from processing alone, the latest wake and the longest block. The processing count is what makes the line worth reading: an instance with 9 misses and 9 overruns has slow processing, while one with 9 misses and no overruns woke too late to finish in time. The longest block comes from the instance's recorded times. An instance with misses should have some, but I still handle an empty list rather than dereference the end of a vector.

A default session has 64 instances, and on an overloaded machine all of them may miss deadlines. Printing 64 lines would bury the figures that follow, so I name at most five and put the rest into one line. With seven instances at 10, 8, 6, 4, 3, 2 and 1 misses, the first five get a line each, and the last line reads "stress: further instances with misses: 2 (3 misses)". If five or fewer instances have misses, that last line does not appear. For the four-instance example, the closing order is 3, 1, 4, and instance 2 is absent.

Timing has a few edges. A session shorter than the progress interval prints no progress line, yet it still gets the breakdown, because that does not depend on a report having been made. Misses after the last progress report never appear as new misses, but they are counted in the breakdown for the same reason. At the first report everything counted so far is new, which is why the line says "new misses" and does not mention a previous report. With a single instance the lines partly repeat the totals; that is harmless, and I prefer it to a special case.

Instances are numbered from 1 in the output, since a user thinks of the first copy as instance 1. The ranking stores that number directly, and only the lookup into the vector subtracts one. I print the counts as `long` with `%ld`, as the progress line already does for blocks and misses, which avoids relying on `%zu` in every C runtime the tool is built against. The cost is small: two short vectors and one short sort on the main thread per report, and nothing on the audio threads.

A real session cannot reliably produce misses on demand, so an automated test should pin down what is certain: the existing progress line keeps its wording, and a run whose total is zero prints neither kind of new line. Where misses do occur, the named instances' misses plus those of the further instances must equal the session's total, no instance may appear twice, and the named lines must be in descending order of misses. The comment at the top of the file also has to mention the new output, because it describes how a session runs and what becomes of its counts.

@@ -6,6 +6,8 @@
  * automation, then waits out the session's length. The shared `stopping` flag ends every thread;
  * `stopAll` joins them and `gather` sums their counts and durations into `results`. The destructor
  * calls `stopAll` too, so a session destroyed mid-run still joins its threads.
+ * The sums do not tell the instances apart, so standard error also says which of them missed
+ * deadlines: the new misses at each progress report, and a breakdown once the session is over.
  */
 #include "tools/stress/StressSession.h"
 
@@ -39,6 +41,9 @@
 // Each parameter index and each instance index shifts the sweep by this many blocks: parameter 2
 // of instance 1 starts at 97 × 3 = 291 blocks in.
 const long kPhaseStep = 97;
+// The closing breakdown names at most this many instances, those with the most misses; one line
+// sums up the others.
+const size_t kNamedInstances = 5;
 
 // A triangle from the step, which is never negative here: step 0 gives 0, 750 gives 1, 1125 gives
 // 375 / 750 = 0.5, and 1499 gives 1 / 750, just before the next cycle starts at 0.
@@ -46,6 +51,71 @@
     const long half = kSweepBlocks / 2;
     const long position = step % kSweepBlocks;
     return static_cast<float>(position < half ? position : kSweepBlocks - position) / static_cast<float>(half);
+}
+
+// One instance's misses over a stretch of the session. Instances are numbered from 1, as in the
+// messages about loading them.
+struct InstanceMisses {
+    long number;
+    long misses;
+};
+
+// Each instance's misses so far, in the instances' order.
+std::vector<long> missCounts(const std::vector<std::unique_ptr<StressInstance>>& instances) {
+    std::vector<long> counts;
+    for (const std::unique_ptr<StressInstance>& instance : instances)
+        counts.push_back(instance->misses());
+    return counts;
+}
+
+// The instances whose count rose from `before` to `now`, the largest rise first; equal rises stay
+// in the instances' order. Both lists hold one count per instance.
+std::vector<InstanceMisses> rankMisses(const std::vector<long>& before, const std::vector<long>& now) {
+    std::vector<InstanceMisses> ranked;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] > before[i])
+            ranked.push_back({static_cast<long>(i) + 1, now[i] - before[i]});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const InstanceMisses& a, const InstanceMisses& b) { return a.misses > b.misses; });
+    return ranked;
+}
+
+// The line under a progress report; none when no instance has missed a deadline since `before`.
+void reportNewMisses(const std::vector<long>& before, const std::vector<long>& now) {
+    const std::vector<InstanceMisses> ranked = rankMisses(before, now);
+    if (ranked.empty())
+        return;
+    long total = 0;
+    for (const InstanceMisses& entry : ranked)
+        total += entry.misses;
+    std::fprintf(stderr, "stress: %ld new misses in %ld of %ld instances, most in instance %ld (%ld)\n", total,
+                 static_cast<long>(ranked.size()), static_cast<long>(now.size()), ranked[0].number, ranked[0].misses);
+}
+
+// The whole session's misses by instance; nothing when there were none. Needs the threads joined,
+// as overruns, wakes and block times are known only then.
+void reportMissesByInstance(const std::vector<std::unique_ptr<StressInstance>>& instances) {
+    const std::vector<long> counts = missCounts(instances);
+    const std::vector<InstanceMisses> ranked = rankMisses(std::vector<long>(counts.size(), 0L), counts);
+    const size_t named = std::min(ranked.size(), kNamedInstances);
+    for (size_t i = 0; i < named; ++i) {
+        const StressInstance& instance = *instances[static_cast<size_t>(ranked[i].number - 1)];
+        const std::vector<float>& times = instance.blockMicroseconds();
+        const float longest = times.empty() ? 0.0f : *std::max_element(times.begin(), times.end());
+        std::fprintf(stderr,
+                     "stress: instance %ld: %ld misses in %ld blocks, %ld by processing alone, "
+                     "woke up to %.0f us late, longest block %.0f us\n",
+                     ranked[i].number, ranked[i].misses, instance.blocks(), instance.overruns(),
+                     static_cast<double>(instance.latestWakeMicroseconds()), static_cast<double>(longest));
+    }
+    if (ranked.size() == named)
+        return;
+    long others = 0;
+    for (size_t i = named; i < ranked.size(); ++i)
+        others += ranked[i].misses;
+    std::fprintf(stderr, "stress: further instances with misses: %ld (%ld misses)\n",
+                 static_cast<long>(ranked.size() - named), others);
 }
 
 }  // namespace
@@ -146,6 +216,8 @@
         editor->close();
     editor.reset();
     gather();
+    // The threads are joined, so each instance's own figures are final here too.
+    reportMissesByInstance(instances);
 }
 
 // Only the last branch keeps an editor, and only if it opens. Every outcome leaves a line in
@@ -203,6 +275,8 @@
     const Clock::time_point end =
         first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     Clock::time_point nextReport = first + kProgressInterval;
+    // Each instance's misses at the previous report, to tell the new ones from the old.
+    std::vector<long> lastCounts(instances.size(), 0L);
     while (Clock::now() < end) {
         if (editor)
             editor->pump(kSliceMilliseconds);
@@ -210,14 +284,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMilliseconds));
         if (Clock::now() < nextReport)
             continue;
+        // The misses are read once, so that the total and the new misses below it agree.
+        std::vector<long> counts = missCounts(instances);
         long blocks = 0, misses = 0;
-        for (const std::unique_ptr<StressInstance>& instance : instances) {
-            blocks += instance->blocks();
-            misses += instance->misses();
+        for (size_t i = 0; i < instances.size(); ++i) {
+            blocks += instances[i]->blocks();
+            misses += counts[i];
         }
         std::chrono::duration<double> elapsed = Clock::now() - first;
         std::fprintf(stderr, "stress: %.0f of %g s, %ld blocks, %ld deadline misses so far\n", elapsed.count(),
                      options.seconds, blocks, misses);
+        reportNewMisses(lastCounts, counts);
+        lastCounts.swap(counts);
         nextReport += kProgressInterval;
     }
 }
